The recording tests keep restating two details that are not their subject. The telemetry frame length, 298, is typed into the code of four tests, once disguised as 596u, and two of them spell out the same cast to compare a frame with file contents. Two tests also repeat the loop that picks logged messages of one color and strips the leading date and time. Please state each detail in one place, so that the tests read as what they check and cannot drift apart. What is checked, and the expected values, must stay the same.

The tests mix two layers. One is what a test is about: frames arrive unchanged, a partial frame is cut, a missing folder is reported once. The other is how to get at the evidence: how long a frame is, how to turn an unsigned char array into something comparable with a std::string, and which logged lines have a given color. The second layer is copied from test to test, so a reader has to check each copy before trusting that it means the same thing as the others.

The frame length is the clearest case. It appears as an array bound, a loop limit, a substr offset, the length passed to a std::string constructor, the argument of RecordingFile, and a divisor. In the test that records two frames it also appears as 596u, which is 2 * 298 already multiplied out, and a comment exists largely to explain that product. If one of these literals were mistyped, the code would still compile. With a bound of 298 and a conversion length of 297, for instance, the comparison would fail for a reason unrelated to the program.

I therefore introduce one constant, FrameSize, as a std::size_t equal to 298, and express the other sizes through it. The size checks become 2 * FrameSize and 1000 * FrameSize, which give 596 and 298000, the same values as today. The literal in the test is still an independent statement of the expected frame length. If the program has a constant of its own for this, I prefer not to borrow it, because a wrong change there would then move the expectation along with the behavior.

The conversion std::string(reinterpret_cast<char*>(frame), 298) occurs twice, and I move it into a free function, bytesOf. Its parameter is a reference to an array of exactly FrameSize elements rather than a pointer. A pointer would accept an array of any length and could read past its end, whereas the reference makes a wrong length a compile error. The frames themselves stay plain unsigned char arrays, so recordFrame is called with the same kind of argument as before and I need not assume anything about its signature.

The filling loop changes its index from int to std::size_t, because comparing an int with FrameSize would mix signed and unsigned operands. The contents do not change: index 255 gives byte 255, index 256 wraps to 0, and the last index, 297, gives 41. Every byte value therefore still occurs in the frame, as the comment above the loop says, and bytesOf copies all 298 bytes including the zeros, because it passes an explicit length instead of relying on a terminator.

The second copied piece is the loop over m_logged. One test collects the red lines and another the yellow ones, and the two loops differ only in the color and the name of the vector. Both drop the first 20 characters, and neither says why. I put the loop into the fixture class as loggedIn(Rgb color), with a comment saying that those characters are the date and time. It belongs in the class because m_logged is a protected member of ConsoleFixture.

ConsoleFixture already offers takeLogTexts, which also returns texts without date and time, so I considered using that instead. It does not fit here. It returns lines of every color, so the exact comparisons would start to depend on unrelated messages. It also returns only what was logged since the last call, so it keeps a position, and the partial-frame test clears m_logged halfway through. A call before that point would probably leave the position out of step with the emptied vector. loggedIn is const and reads without consuming, just as the present loops do.

Take the partial-frame test as an example. The file starts with 596 bytes of 'a' and 102 bytes of 'p'. Today the loop yields one yellow text, beginning "CUT 102 BYTES OF A PARTIAL FRAME", and loggedIn(colors::Yellow) yields the same one-element vector. The final comparison expects the 596 earlier bytes followed by a frame starting 1, 2, 3 and filled with zeros, 894 bytes in total, both before and after. In the missing-folder test the red vector keeps its two texts in order, so the comparison still proves that each failure is reported once.

Some literals should stay. The 102 in the partial-frame test is a choice of that test and is part of the expected message, and the comment that works out 698 % 298 = 102 explains it, so I leave both alone. The comment that spells out 2 * 298 = 596 is different: it explains a number that no longer stands in the code, so it shrinks to the statement that the file stays at two frames.

No new test is needed, because the existing assertions already exercise both helpers and none of them is dropped or loosened. I keep the ASSERT_EQ on the size ahead of the substr call, since substr throws if the file is shorter than one frame. The only difference a developer would notice is in the output of a failing check, where the printed expression would read loggedIn(colors::Red) instead of reds, for example, while the printed values stay the same.

@@ -18,9 +18,25 @@
 namespace orv::test {
 namespace {
 
+// The bytes of one telemetry frame, as received and as written to the .tlm file.
+constexpr std::size_t FrameSize = 298;
+
+// A frame as the text readFile returns, so that it can be compared with the contents of a file.
+std::string bytesOf(const unsigned char (&frame)[FrameSize]) {
+    return std::string(reinterpret_cast<const char*>(frame), FrameSize);
+}
+
 class RecordingFilesTest : public ConsoleFixture {
   protected:
     std::string recordingField() { return ui().GetCtrlString(ui::STATUS::REC_FILE); }
+    // The messages logged in one color so far, without the date and time, which take up the first
+    // 20 characters of a line.
+    std::vector<std::string> loggedIn(Rgb color) const {
+        std::vector<std::string> texts;
+        for (auto& l : m_logged)
+            if (l.color == color) texts.push_back(l.line.substr(20));
+        return texts;
+    }
     // The event carries no switch value, so the control has to be set before the Commit is fired.
     void setRecordingSwitch(bool on) {
         int status = panel(ui::PanelId::STATUS);
@@ -101,22 +117,21 @@
     // the name of the file.
     setRecordingSwitch(true);
     EXPECT_EQ(recordingField(), "A1406101727.tlm");
-    unsigned char frame[298];
+    unsigned char frame[FrameSize];
     // The cast wraps after 255, so every byte value occurs in the frame, line ends and zero among
     // them. A conversion of text on the way to the file would change the size or the bytes.
-    for (int i = 0; i < 298; ++i)
+    for (std::size_t i = 0; i < FrameSize; ++i)
         frame[i] = static_cast<unsigned char>(i);
     c.recording().recordFrame(frame);
     c.recording().recordFrame(frame);
     setRecordingSwitch(false);
     EXPECT_EQ(recordingField(), "Not Recording");
     std::string tlm = readFile("log/A1406101727.tlm");
-    ASSERT_EQ(tlm.size(), 596u);
-    EXPECT_EQ(tlm.substr(298), std::string(reinterpret_cast<char*>(frame), 298));
-    // With the switch off a frame is dropped, and the file stays at two frames, 2 * 298 = 596
-    // bytes.
-    c.recording().recordFrame(frame);
-    EXPECT_EQ(readFile("log/A1406101727.tlm").size(), 596u);
+    ASSERT_EQ(tlm.size(), 2 * FrameSize);
+    EXPECT_EQ(tlm.substr(FrameSize), bytesOf(frame));
+    // With the switch off a frame is dropped, and the file stays at two frames.
+    c.recording().recordFrame(frame);
+    EXPECT_EQ(readFile("log/A1406101727.tlm").size(), 2 * FrameSize);
 }
 
 TEST_F(RecordingFilesTest, midnight_starts_a_new_event_log_and_telemetry_file_but_not_arr) {
@@ -148,18 +163,16 @@
     // can still be captured, as they do not depend on the file.
     std::filesystem::remove_all(m_dir / "log");
     start();
-    std::vector<std::string> reds;
-    for (auto& l : m_logged)
-        if (l.color == colors::Red) reds.push_back(l.line.substr(20));
     // The exact comparison also proves that each failure is reported once.
-    EXPECT_EQ(reds, (std::vector<std::string>{
-                        "CAN'T OPEN LOG/1406101727.LOG: THE EVENT LOG IS NOT BEING RECORDED",
-                        "CAN'T OPEN LOG/1406101727.ARR: ARRS ARE NOT BEING RECORDED"}));
+    EXPECT_EQ(loggedIn(colors::Red),
+              (std::vector<std::string>{
+                  "CAN'T OPEN LOG/1406101727.LOG: THE EVENT LOG IS NOT BEING RECORDED",
+                  "CAN'T OPEN LOG/1406101727.ARR: ARRS ARE NOT BEING RECORDED"}));
 }
 
 TEST_F(RecordingFilesTest, a_telemetry_file_ending_in_part_of_a_frame_is_cut_before_appending) {
     std::filesystem::create_directories(m_dir / "log");
-    std::string earlier(298 * 2, 'a');
+    std::string earlier(2 * FrameSize, 'a');
     // The file already has the name the console will choose. It holds two whole frames and 102
     // bytes of a third, so 698 % 298 = 102 bytes have to go; otherwise each appended frame would
     // start at the wrong offset.
@@ -168,16 +181,13 @@
     Console& c = start();
     c.recording().switchSpacecraft(Spacecraft::A);
     setRecordingSwitch(true);
-    std::vector<std::string> yellows;
-    for (auto& l : m_logged)
-        if (l.color == colors::Yellow) yellows.push_back(l.line.substr(20));
-    EXPECT_EQ(yellows, (std::vector<std::string>{"CUT 102 BYTES OF A PARTIAL FRAME FROM THE END OF "
-                                                 "LOG/A1406101727.TLM BEFORE APPENDING"}));
-    unsigned char frame[298] = {1, 2, 3};
+    EXPECT_EQ(loggedIn(colors::Yellow),
+              (std::vector<std::string>{"CUT 102 BYTES OF A PARTIAL FRAME FROM THE END OF "
+                                        "LOG/A1406101727.TLM BEFORE APPENDING"}));
+    unsigned char frame[FrameSize] = {1, 2, 3};
     c.recording().recordFrame(frame);
     setRecordingSwitch(false);
-    EXPECT_EQ(readFile("log/A1406101727.tlm"),
-              earlier + std::string(reinterpret_cast<char*>(frame), 298));
+    EXPECT_EQ(readFile("log/A1406101727.tlm"), earlier + bytesOf(frame));
     // A whole file is appended to as it is, without a word.
     m_logged.clear();
     // The file now holds three whole frames, 894 bytes, with no remainder to cut.
@@ -222,9 +232,9 @@
     auto path = std::filesystem::temp_directory_path() / "orvalet-whole-frames.tlm";
     // A file left by an earlier run would add its length to the sizes measured below.
     std::filesystem::remove(path);
-    RecordingFile f(298);
+    RecordingFile f(FrameSize);
     ASSERT_TRUE(f.open(path.string()));
-    std::string frame(298, 'f');
+    std::string frame(FrameSize, 'f');
     std::set<std::uintmax_t> sizes;
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(f.write(frame));
@@ -238,8 +248,8 @@
     // A remainder would mean that part of a frame had reached the disk, which a crash at that
     // moment would leave behind.
     for (std::uintmax_t size : sizes)
-        EXPECT_EQ(size % 298, 0u) << size;
-    EXPECT_EQ(*sizes.rbegin(), 298u * 1000);
+        EXPECT_EQ(size % FrameSize, 0u) << size;
+    EXPECT_EQ(*sizes.rbegin(), 1000 * FrameSize);
     f.close();
     std::filesystem::remove(path);
 }
@@ -248,7 +258,7 @@
     RecordingFile f;
     // On Linux this device opens normally but refuses every write as if the disk were full.
     ASSERT_TRUE(f.open("/dev/full"));
-    std::string frame(298, 'x');
+    std::string frame(FrameSize, 'x');
     bool allWritten = true;
     for (int i = 0; i < 100; ++i)
         allWritten = f.write(frame) && allWritten;
